The profile screen stores the chosen avatar but takes no notice of it when it opens again. A returning player sees the scene's default picture and no sign of the earlier choice. If they save without picking again, the stored avatar is overwritten with the starting index. When the screen starts and an avatar is stored, that avatar should already be selected and its picture shown, so that saving at once keeps it. With nothing stored, or with a stored index that has no button or no picture in the scene, the screen should open as it does today.

At present on_start asks for two banners and does nothing else. In this file the avatar setting is only written from saveAvatar, which puts avatarNum under keys::avatar and sets the picture. When the screen opens again, nothing in on_start carries the stored index back into avatarNum, so the component begins from whatever the scene gives it, which is 0 by default. The choice is kept on disk, but this screen does not use it.

That is worse than a cosmetic gap, because saveAvatar trusts avatarNum even when no pick has been made. Take a scene with six buttons and five pictures, and a stored avatar of 3. Today avatarNum is 0 after on_start. A player who presses save without picking passes the index check with 0, so set_int writes 0 over the 3 and the picture becomes avatorSprites[0]. With the restore in place, avatarNum is 3 once on_start has run, the picture is avatorSprites[3], and the same press writes 3 again.

The natural place for the restore is on_start, since it runs once, before the component's first update. I put it after the banner requests, so a fault in the restore, such as a missing avatorImage reference, cannot keep the banners from being asked for. For the selection itself I call selectAvatar instead of setting avatarNum directly. That operation is what remembers the index and moves the marker, so a restored avatar ends up in the same state as a tapped one. The picture has to be set separately, because picking only remembers the index and the picture belongs to saveAvatar.

I considered calling saveAvatar after selectAvatar, which would show the picture without any new code. It would also write the setting on every opening of the screen, and each write goes through to the file and notifies the write listener. Opening a screen should not write back a value it has just read. So the one line that sets the picture moves into a small helper, show_picture, which on_start and saveAvatar both use. The helper does no check of its own, because both callers have already checked the index against avatorSprites.

Reading the setting needs some care. get_int returns 0 for an absent key, so a plain read cannot tell a first run from a stored avatar 0. If the scene sets avatarNum to 2 and nothing is stored, a plain read would replace the 2 with 0. Asking has_key first avoids that, and the starting value of the scene survives. When an avatar really is stored, it takes precedence over the scene's value, because it is the player's own choice.

The stored index may also no longer fit the scene, for example after the lists have been shortened. The buttons and the pictures are separate lists, so the index must lie inside both. With six buttons and five pictures, a stored 5 has a button but no picture. It is ignored, avatarNum stays as the scene set it, and the picture is left alone. A negative value is ignored as well. I make this comparison directly and do not use index_in_list, since that function probably reports a bad index as a fault in the call, and an outdated setting is not a mistake by whoever built the scene.

Two comments need to follow the behaviour. The one in saveAvatar says that avatarNum without a pick is 0 unless the scene sets the field, which is no longer the whole truth once a stored avatar can be restored. The overview at the top of the file should also mention the restore, because it describes how picking and saving depend on each other.

A test should store 3, start the screen, and check that avatarNum is 3, that the marker of button 3 is on, and that the picture is the fourth file. Calling saveAvatar straight afterwards should leave 3 in the store. Further cases are an absent key with a scene value of 2, which must stay 2, and a stored 5 against five pictures, which must change neither avatarNum nor the picture. It is also worth checking that starting the screen triggers no write to the settings.

@@ -1,10 +1,13 @@
 /*
  * Flags and avatars work as radio groups: the markers of the whole list go off, then the chosen
  * one goes on. Picking an avatar only remembers its index; saveAvatar later stores that index and
- * shows the matching picture, so the pick has to come first. Next starts the timed way out to the
- * main menu, while showinterstitial runs a shorter ad wait and stays in the scene.
+ * shows the matching picture, so the pick has to come first. An avatar stored on an earlier visit
+ * is picked and shown again when the screen starts. Next starts the timed way out to the main menu,
+ * while showinterstitial runs a shorter ad wait and stays in the scene.
  */
 #include "game/frontend/User_Profile.h"
+
+#include <optional>
 
 #include "engine/core/engine_api.h"
 #include "engine/core/type_registry.h"
@@ -18,10 +21,38 @@
 
 namespace game {
 
+namespace {
+
+// The avatar stored on an earlier visit; none when nothing is stored or when the stored index has
+// no button or no picture in this scene. An absent integer reads 0, which is also the first avatar,
+// so the key is looked for before the value is read. An index that no longer fits is passed over
+// without a report: the scene's lists may have changed since it was stored.
+std::optional<int> stored_avatar(User_Profile& profile) {
+  const engine::SettingsStore& settings = profile.engine().settings();
+  if (!settings.has_key(keys::avatar)) return std::nullopt;
+  const int index = settings.get_int(keys::avatar);
+  if (index < 0) return std::nullopt;
+  if (index >= profile.AvtarSelection.size()) return std::nullopt;
+  if (index >= static_cast<int>(profile.avatorSprites.size())) return std::nullopt;
+  return index;
+}
+
+// Shows the picture of the remembered avatar; the caller has checked the index.
+void show_picture(User_Profile& profile) {
+  profile.avatorImage->image = profile.avatorSprites[static_cast<std::size_t>(profile.avatarNum)];
+}
+
+}  // namespace
+
 void User_Profile::on_start() {
   AdsManager& ads = AdsManager::current();
   ads.banner_operation("showAdMobBannerTopLeft");
   ads.banner_operation("showAdMobBannerTopRight");
+  // Picked and shown, but not stored again: opening the screen writes no setting.
+  if (const std::optional<int> stored = stored_avatar(*this)) {
+    selectAvatar(*stored);
+    show_picture(*this);
+  }
 }
 
 void User_Profile::selectFlag(int flagNo) {
@@ -42,11 +73,11 @@
 void User_Profile::saveAvatar() {
   // The remembered index is checked again, now against the pictures, because that list is separate
   // from the buttons: with six buttons and five pictures, index 5 can be selected but is neither
-  // stored nor shown here. Without a pick, avatarNum keeps its starting value, 0 unless the scene
-  // sets the field.
+  // stored nor shown here. Without a pick, avatarNum keeps its starting value: the avatar that
+  // on_start restored, or else 0 unless the scene sets the field.
   if (!index_in_list(*this, "saveAvatar", "avatorSprites", avatarNum, static_cast<int>(avatorSprites.size()))) return;
   engine().settings().set_int(keys::avatar, avatarNum);
-  avatorImage->image = avatorSprites[static_cast<std::size_t>(avatarNum)];
+  show_picture(*this);
 }
 
 // Stored exactly as typed; the field's own length limit is the only limit.
